Resampling a picture for a fractional display scale does far more work than the result needs. How much of each source column and row lies under a target pixel is worked out again for every source pixel of every target pixel, although it depends on the column or row alone. When the chosen picture already has exactly the requested size, it still goes through the whole filter. This runs on the message thread, so the cost can delay the editor. Please make `resampledFor` avoid that repeated work, with every resulting pixel value unchanged and the returned image still independent of the stored one.

`resampledFor` picks the resolution that suits the physical scale, rounds the target size to whole pixels and passes both to `areaAveraged`. That function calls `meanOver` once per target pixel. `meanOver` walks the rectangle of source pixels under that target pixel, weights each one by the area it contributes, and divides the sums by the total area.

The filter itself is right, but its weights are computed in the wrong place. The weight of a source pixel is `rows.weightOf (y) * columns.weightOf (x)`, and both factors are evaluated for every source pixel of every target pixel. The column factor depends only on the target column and the source column, so it is the same for every row. `spanOf` for a column is likewise called again in each target row. The row factor is also recomputed for each column within a row.

A small example shows the scale of this. A 2x2 design with a 4x4 picture at 2x, resampled at 1.5, gives a 3x3 target with a ratio of 4/3. The three spans on each axis are 0 to 1.333, 1.333 to 2.667 and 2.667 to 4, and each touches two source pixels. Every target pixel therefore reads four source pixels and calls `weightOf` eight times, which makes 72 calls for nine target pixels. The two axes together have only twelve distinct weights.

The remedy is to compute each axis once before any pixel is read. A small `Axis` class holds the span of each target pixel along that axis, followed by the weights of the source pixels in that span. In the example, the two axes need six `spanOf` calls and twelve `weightOf` calls in total, and the pixel loop only looks the weights up. The setup cost then grows with width plus height, not with the number of pixels.

The spans vary in length, so I store all weights of an axis in one vector and keep an offset per target pixel. A vector per span would mean an allocation per target pixel for two or three numbers. The storage can be reserved in advance. Neighbouring spans share a boundary computed by the same expression, and such a boundary splits at most one source pixel. The number of weights therefore never exceeds the source size plus the target size.

With the weights at hand, the loop can follow the bitmap's layout. For each target row, I keep one set of channel sums per target column and add the covered source rows to these sums one after another. Each source row is then read along its line pointer, without a fresh `getPixelPointer` calculation from both coordinates for every source pixel. The sums are cleared at the start of each target row and reused, so one vector of the target width is enough.

I consider a fully separable filter, which reduces each row horizontally first and then combines the reduced rows vertically. It would save some multiplications, but it groups the floating-point additions differently. A mean that lies on or very near a half could then round to the neighbouring channel value. At these scales a target pixel usually covers only a few source pixels, so the gain is small and does not justify altering any output.

For the same reason, I keep the arithmetic exactly as it is. The ratio is still the source size divided by the target size, the weight is still the row factor times the column factor, and each target pixel still receives its contributions row by row and from left to right within a row. The divisor is still the row span's length times the column span's length. `roundToInt` and the limit of 0 to 255 are unchanged. The same operations on the same operands in the same order should give the same channel values.

Take the top left target pixel of the example, with an alpha of 255 in source column 0 and 0 in column 1. The present loop adds 255 times 1 from the first source row and 255 times one third from the second, which gives about 340. The area is about 1.778, so the mean is 191.25 and the stored alpha is 191. The precomputed weights are the same numbers, so the new loop also reaches 191.

The second waste is the case where the chosen picture already has the target size. At a scale of 2.0, the same 4x4 picture is asked for at 4x4. The ratio is then 1, each span holds one pixel with a weight of 1, and the area is 1, so every mean equals its source pixel. The filter does all its work to reproduce its input. Comparing the sizes in `resampledFor` catches this before `areaAveraged` is entered.

That shortcut must not return the stored picture itself. `juce::Image` is a reference-counted handle, and `convertedToFormat` returns the same image when the format already matches. The picture may also be shared through `juce::ImageCache`. A caller that painted into the result would then alter the picture that everything else draws from. I therefore convert to ARGB and call `createCopy`, so the caller gets an ARGB image of its own, as it does now.

The test for the shortcut is on the sizes and not on the scale. A scale slightly off a whole number can still round to the picture's exact size when the picture is small, and the ratio is 1 in that case too. If the wanted resolution is missing and a lower one stands in, the filter runs as before unless the rounded size equals that picture's own. The early returns for an invalid picture, an unusable scale, an oversized target or an empty one all come before this point and stay as they are.

Enlargement needs no branch of its own. When the ratio is below 1, a span may lie within a single source pixel, and `weightOf` then gives the length of that part. An `Axis` stores that one weight, and neighbouring target pixels simply refer to the same source column. Callers need no change either: `ImageSlider` assigns the result of `capImages.resampledFor (scale)` to `physicalCap`, and the signature and the meaning of the result stay the same.

A test should pin down pixel values, not speed. It would compare a resampled picture at 1.25 and 1.5 with means computed directly from the source, including half-transparent edges and the last row and column. At 2.0 it would expect the pixels of the 2x picture. It would then write into the returned image and check that the `ScaledImage` still gives the old pixels. A scale below 1 is also worth covering, because its spans can be longer than those of the usual fractional scales.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 namespace lumbra
 {
@@ -42,6 +43,11 @@
         int last;           // inclusive
         double from, to;
 
+        double length() const noexcept
+        {
+            return to - from;
+        }
+
         double weightOf (int pixel) const noexcept
         {
             return std::min ((double) pixel + 1.0, to) - std::max ((double) pixel, from);
@@ -54,30 +60,96 @@
         return { (int) from, std::min (sourceSize, (int) std::ceil (to)) - 1, from, to };
     }
 
-    /** The area-weighted mean of the premultiplied pixels under one target
+    /** One axis of a resampling, worked out once for all the pixels that
+        share it: the span under each target pixel, and the weights of the
+        source pixels in that span. */
+    class Axis
+    {
+    public:
+        Axis (int sourceSize, int targetSize)
+        {
+            const double ratio = (double) sourceSize / targetSize;
+
+            spans.reserve ((size_t) targetSize);
+            offsets.reserve ((size_t) targetSize);
+
+            // A boundary between two target pixels splits at most one source
+            // pixel, which then has a weight in both spans.
+            weights.reserve ((size_t) sourceSize + (size_t) targetSize);
+
+            for (int target = 0; target < targetSize; ++target)
+            {
+                const auto span = spanOf (target, ratio, sourceSize);
+                spans.push_back (span);
+                offsets.push_back (weights.size());
+
+                for (int pixel = span.first; pixel <= span.last; ++pixel)
+                    weights.push_back (span.weightOf (pixel));
+            }
+        }
+
+        /** The number of target pixels. */
+        int size() const noexcept
+        {
+            return (int) spans.size();
+        }
+
+        const Span& spanAt (int target) const noexcept
+        {
+            return spans[(size_t) target];
+        }
+
+        /** The weights under a target pixel, from its span's first source
+            pixel to the last. */
+        const double* weightsAt (int target) const noexcept
+        {
+            return weights.data() + offsets[(size_t) target];
+        }
+
+    private:
+        std::vector<Span> spans;
+        std::vector<size_t> offsets;    // where the weights of each span begin
+        std::vector<double> weights;
+    };
+
+    /** The weighted sums of the premultiplied channels under one target
         pixel. */
-    juce::PixelARGB meanOver (const juce::Image::BitmapData& source, const Span& rows, const Span& columns)
-    {
-        double sum[4] {};
-
-        for (int y = rows.first; y <= rows.last; ++y)
-        {
-            for (int x = columns.first; x <= columns.last; ++x)
+    struct ChannelSums
+    {
+        double alpha = 0.0, red = 0.0, green = 0.0, blue = 0.0;
+    };
+
+    /** Adds one source row to the sums of a target row, `rowWeight` being how
+        much of the source row's height lies under the target row. */
+    void addRow (std::vector<ChannelSums>& sums, const juce::uint8* line, int pixelStride,
+                 const Axis& columns, double rowWeight)
+    {
+        for (int target = 0; target < columns.size(); ++target)
+        {
+            const auto& span = columns.spanAt (target);
+            const double* columnWeights = columns.weightsAt (target);
+            auto& sum = sums[(size_t) target];
+
+            for (int x = span.first; x <= span.last; ++x)
             {
-                const double weight = rows.weightOf (y) * columns.weightOf (x);
-                const auto& pixel = *reinterpret_cast<const juce::PixelARGB*> (source.getPixelPointer (x, y));
-                sum[0] += weight * pixel.getAlpha();
-                sum[1] += weight * pixel.getRed();
-                sum[2] += weight * pixel.getGreen();
-                sum[3] += weight * pixel.getBlue();
+                const double weight = rowWeight * columnWeights[x - span.first];
+                const auto& pixel = *reinterpret_cast<const juce::PixelARGB*> (line + x * pixelStride);
+                sum.alpha += weight * pixel.getAlpha();
+                sum.red += weight * pixel.getRed();
+                sum.green += weight * pixel.getGreen();
+                sum.blue += weight * pixel.getBlue();
             }
         }
-
-        const double area = (rows.to - rows.from) * (columns.to - columns.from);
-        const auto channel = [&] (int i) { return (juce::uint8) juce::jlimit (0, 255, juce::roundToInt (sum[i] / area)); };
+    }
+
+    /** The area-weighted mean of the premultiplied pixels added up in `sums`,
+        which together cover `area`. */
+    juce::PixelARGB meanOver (const ChannelSums& sums, double area) noexcept
+    {
+        const auto channel = [area] (double sum) { return (juce::uint8) juce::jlimit (0, 255, juce::roundToInt (sum / area)); };
 
         juce::PixelARGB mean;
-        mean.setARGB (channel (0), channel (1), channel (2), channel (3));
+        mean.setARGB (channel (sums.alpha), channel (sums.red), channel (sums.green), channel (sums.blue));
         return mean;
     }
 
@@ -85,21 +157,36 @@
         mean of the area it covers: a box filter, which keeps thin lines and
         edges of a reduced picture as even as its pixels allow.  The means
         are of premultiplied colours, so a half-transparent edge keeps its
-        colour rather than darkening. */
+        colour rather than darkening.
+
+        The weights are worked out once per axis, and the source is read row
+        by row into the sums of the target row above it.  The order of the
+        additions decides how a mean near a half is rounded, so it is kept:
+        by source row, then by source column. */
     juce::Image areaAveraged (const juce::Image& source, int width, int height)
     {
         const auto argb = source.convertedToFormat (juce::Image::ARGB);
         juce::Image result (juce::Image::ARGB, width, height, true);
         const juce::Image::BitmapData from (argb, juce::Image::BitmapData::readOnly);
         const juce::Image::BitmapData to (result, juce::Image::BitmapData::writeOnly);
-        const double ratioX = (double) argb.getWidth() / width, ratioY = (double) argb.getHeight() / height;
+        const Axis rows (argb.getHeight(), height);
+        const Axis columns (argb.getWidth(), width);
+        std::vector<ChannelSums> sums ((size_t) width);
 
         for (int y = 0; y < height; ++y)
         {
-            const auto rows = spanOf (y, ratioY, argb.getHeight());
+            const auto& row = rows.spanAt (y);
+            const double* rowWeights = rows.weightsAt (y);
+            std::fill (sums.begin(), sums.end(), ChannelSums());
+
+            for (int sourceY = row.first; sourceY <= row.last; ++sourceY)
+                addRow (sums, from.getLinePointer (sourceY), from.pixelStride, columns, rowWeights[sourceY - row.first]);
 
             for (int x = 0; x < width; ++x)
-                *reinterpret_cast<juce::PixelARGB*> (to.getPixelPointer (x, y)) = meanOver (from, rows, spanOf (x, ratioX, argb.getWidth()));
+            {
+                const double area = row.length() * columns.spanAt (x).length();
+                *reinterpret_cast<juce::PixelARGB*> (to.getPixelPointer (x, y)) = meanOver (sums[(size_t) x], area);
+            }
         }
 
         return result;
@@ -230,7 +317,15 @@
     if (width <= 0 || height <= 0)
         return {};
 
-    return areaAveraged (atResolution (resolutionFor (physicalScale)), width, height);
+    const auto& picture = atResolution (resolutionFor (physicalScale));
+
+    // A picture that has this size already, as at a whole scale, is its own
+    // mean.  The caller gets a copy, as the pixels here may be shared with
+    // the image cache.
+    if (picture.getWidth() == width && picture.getHeight() == height)
+        return picture.convertedToFormat (juce::Image::ARGB).createCopy();
+
+    return areaAveraged (picture, width, height);
 }
 
 void ScaledImage::drawAt (juce::Graphics& g, juce::Point<int> origin) const
